UTF-32 text that was widened unit by unit from UTF-16 holds a character above U+FFFF as two surrogate elements. Converting it to UTF-8 treats each half as a character of its own, so the result is not valid UTF-8. Such a pair should convert to the one character it stands for, and a surrogate without its other half should be skipped. The conversion from UTF-16 should give what it gives today.

The UTF-32 overload of toUTF8string takes each element of the text as a complete code point and hands it straight to the UTF-8 encoder. That is right for real UTF-32, but not for text whose elements were copied one by one from UTF-16 units, where a character above U+FFFF arrives as a high and a low surrogate. The loop never looks at the next element, so it cannot see that the two belong together. The comment in the UTF-16 overload already says that a lone low surrogate would come out as bytes that are not UTF-8, and it is the same encoding that the UTF-32 loop asks for.

Take the elements 0xD83D, 0xDE00. Today the encoder receives two separate codes, and the output is probably ED A0 BD ED B8 80, which a strict reader rejects. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. For 'a', 0xDE00, 'b' the middle element has no partner, so the result becomes "ab" instead of carrying a malformed sequence between the two letters.

I join the pair arithmetically in the loop. The other way would be to turn the text into UTF-16 and reuse the UTF-16 overload, but then every genuine code point above U+FFFF would first have to be split into two units, only to be joined again. For a lone surrogate I considered U+FFFD, which the UTF-16 overload writes. However, the documented contract names that replacement for UTF-16 input only and says that the conversions otherwise skip what does not convert, so skipping is the answer that fits here.

Both overloads now need the same two range checks. The UTF-16 one has them as a local lambda, isLow, and an inline comparison for high. I move them into two small file-local functions, isHighSurrogate and isLowSurrogate, with the same bounds: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The condition that decides on the replacement character keeps its form, so UTF-16 results do not change.

The order of the checks matters at the edges. A high surrogate in the last position must not read past the end, so the size is tested before the next element. In 0xD83D, 0xD83D, 0xDE00 the first element is skipped alone and the remaining two still form a pair, because only a real pair advances the index by an extra step. Elements outside the surrogate range reach the encoder unchanged. A test should pin down the joined pair, the lowest and highest pairs (U+10000 and U+10FFFF), a lone half at the start, in the middle and at the end, a reversed pair that yields nothing, and a genuine 0x1F600 element that gives the same four bytes as its pair.

@@ -5,6 +5,23 @@
 {
 namespace string
 {
+
+namespace
+{
+
+/** The first half of a UTF-16 pair. */
+bool isHighSurrogate(unsigned int unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/** The second half of a UTF-16 pair. */
+bool isLowSurrogate(unsigned int unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
 
 std::string tolower(const std::string& text)
 {
@@ -60,7 +77,6 @@
 	std::string result;
 	const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
 	const unsigned char* end = p + text.size() * sizeof(UTF16string::value_type);
-	auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
 	for (size_t i = 0; i < text.size();)
 	{
 		// A surrogate without its other half (a pair split by an edit, say)
@@ -69,8 +85,8 @@
 		// not UTF-8. It stands as U+FFFD; what follows is kept. A high
 		// surrogate that ends the text gives nothing, as a failed decode.
 		const unsigned unit = text[i];
-		const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-		if (isLow(unit) || (high && i + 1 < text.size() && !isLow(text[i + 1])))
+		const bool high = isHighSurrogate(unit);
+		if (isLowSurrogate(unit) || (high && i + 1 < text.size() && !isLowSurrogate(text[i + 1])))
 		{
 			result += "\xEF\xBF\xBD";
 			++i;
@@ -97,8 +113,21 @@
 {
 	const UTFConverter encoder(UTFConverter::ENCODING_UTF8);
 	std::string result;
-	for (unsigned int code : text)
+	for (size_t i = 0; i < text.size(); ++i)
 	{
+		// Text widened unit by unit from UTF-16 holds a pair as two elements,
+		// which are one character. A surrogate without its other half is no
+		// character and is skipped.
+		unsigned int code = text[i];
+		if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+		{
+			++i;
+			code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+		}
+		else if (isHighSurrogate(code) || isLowSurrogate(code))
+		{
+			continue;
+		}
 		char work[4];
 		int produced = 0;
 		if (encoder.encode(work, work + sizeof(work), &produced, static_cast<int>(code)))
